measureStartups() misreports launches that go wrong. A program that crashes or exits before its first frame is reported as "no frame within 30 s", although it may have ended at once. One that ends while at rest is not reported: its launch still counts, with no valid memory reading. The program's standard error also goes unread during the rest, so one that keeps drawing can stall. Failures should say what happened: not started and why, ended early and how, or too slow. A program that ends at rest must fail the measurement, and its output should be read throughout the rest.

The figures from measureStartups() are only worth something if the launch behind each one went as intended: the program started, drew a frame, sat at rest and was then stopped. The present code checks the first two steps and takes the third on trust. Where it does check, it has a single text for two quite different outcomes. I want the function to know how each launch went and to put that in failure.

The first problem is in the polling. The loop stops when a frame message is found, when process.state() is no longer QProcess::Running, or when clock.elapsed() reaches 30000. After that only shown is examined, so a program that has ended and a program that is merely slow both get "no frame within 30 s". For the ended program that text is false, and it points the reader at performance when the cause is a crash or an early exit.

Take a program that prints "module not found" and exits with code 1 after about 200 ms. Under the present lines failure becomes "no frame within 30 s: module not found". Under the new lines it becomes the program's path followed by "ended with exit code 1 before its first frame: module not found". If a signal kills it instead, the middle part reads "crashed before its first frame".

The second problem is the rest. QThread::msleep(restMs) suspends the benchmark, and nothing afterwards asks whether the program survived it. If the program dies in that time, /proc most likely still has an entry for it but no VmRSS line, and residentKiB() then returns -1. That value is appended to figures.residentKiB along with a perfectly ordinary start-up time, and failure stays empty.

The consequence is worse than an odd number. The benchmark's main program compares medianResident() with 120 * 1024 and prints "met" when it is at or below that. If a program crashes at rest in every launch, the median is -1, and -1 <= 122880 holds. A program that cannot stay alive therefore appears to meet its memory target, which is why I treat an end at rest as a failure and do not just drop the sample.

The same sleep has another defect. The logging rule that makes the first frame visible goes on reporting later frames, and nobody reads the pipe while the benchmark sleeps. A pipe on Linux holds 64 KiB by default. A program with a running animation and a long enough rest can fill it, and its next write to standard error then blocks. What we would measure at that point is a stalled program, not one at rest.

One call solves both rest problems. process.waitForFinished(restMs) lasts as long as the sleep if the program stays alive, returns early if it ends, and lets QProcess move the program's output into its own buffers meanwhile. I considered a loop around waitForReadyRead() like the one used for the first frame, but it would need its own remaining-time arithmetic, and a negative remainder would mean waiting without limit. After the wait I test process.state() and not the return value, because waitForFinished() also returns false for a process that had already finished before the call.

That last case can really occur: a program may report its frame and exit so quickly that the same poll sees both. The frame wait then succeeds, the CPU reading is probably -1, and the wait at rest returns at once. The state check catches it, so neither that reading nor the start-up time reaches the lists. It also avoids calling residentKiB() with the process id 0 of a finished QProcess, which would read the benchmark's own memory.

For the first frame I move the polling into a function of its own, waitForFrame(), which returns whether a frame was reported and leaves the collected standard error with the caller. Its conditions are those of the present loop: steps of up to 100 ms, both capitalisations of the message, and the 30 s limit on the same clock, which starts before process.start(). The limit becomes a named constant because both the loop and the failure text need it, and the text for a program that is truly too slow keeps its wording.

The failure texts carry the last 400 bytes of standard error, and at rest that needs some care. A program that has been drawing leaves mostly render-loop messages there, which could push out the one line that explains its end. For that case I drop the lines that contain the qt.scenegraph.time.renderloop category before taking the tail. I do not do this for launches without a frame: if the wording of the frame message ever changed, those lines would be exactly the evidence needed.

The filter matches the category name, so it relies on the message pattern including it, as the default pattern does. With a custom pattern that omits the category the lines simply stay, and the text is noisier but not wrong. Since the rule and the filter must agree on the name, both take it from one constant, and the resulting rule string is the same as today, separator included.

The start failure is a smaller matter of the same kind. "did not start" does not separate a wrong path from a missing execute permission or from the 10 s limit running out, whereas QProcess already holds that in errorString(), so I append it. All the compound texts use the arg() overload that takes several strings at once, because a path or a line of program output may itself contain something like %1, which chained calls would substitute.

Callers keep the same signature and the same StartupFigures. A launch that goes well gives the same samples in the same order, and a failed one still returns the samples gathered before it. What they can notice is the more exact text, and a failure where a program ended at rest. The discarded first launch follows the same rules, which is right: a crash there says as much as a crash later. The file's opening comment and the remark about the list lengths need to say this too.

A test can use small shell scripts as the measured program. One that exits with code 3 before writing anything should give a failure naming exit code 3 and no frame timeout. One that writes "Frame rendered" and exits during the rest should give a failure and empty lists, since the first launch already fails. One that writes the message and then sleeps should give exactly runs samples and an empty failure, and a variant that writes well over 64 KiB during the rest should do the same without blocking.

@@ -2,8 +2,10 @@
  * Times a program's start-up by launching it runs + 1 times, with the first launch discarded. Each
  * launch is timed from process start until its standard error shows a frame-rendered message,
  * which is switched on through the scene graph render-loop logging rule. The program's thread CPU
- * time is read at that point; after restMs its resident memory is read, and then the program is
- * stopped. Any launch that fails to start or to show a frame ends the measuring and sets failure,
+ * time is read at that point; the program is then left at rest for restMs, its output still being
+ * read, after which its resident memory is read and the program is stopped. Any launch that fails
+ * to start, shows no frame in time, or ends by itself before its first frame or while at rest ends
+ * the measuring and sets failure, which tells these cases apart,
  * keeping only the samples gathered so far. StartupFigures then reduces the lists to medians and
  * extremes.
  */
@@ -18,12 +20,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// How long after its launch a program may take to show its first frame.
+constexpr int FrameTimeoutMs = 30000;
+
+// The logging category under which the render loop reports its frames. The rule that switches the
+// reports on and the filter that drops them from failure messages both use it.
+constexpr char RenderLoopCategory[] = "qt.scenegraph.time.renderloop";
 
 // Takes a sorted copy and returns its upper middle element; an empty list gives a
 // value-initialised T, which is 0 for these numbers.
@@ -60,6 +68,50 @@
     return any ? total : -1;
 }
 
+// Reads the standard error of @p process into @p output, in steps of up to 100 ms, until it shows
+// the frame-rendered message in either capitalisation, the process ends, or @p clock reaches
+// FrameTimeoutMs. True when the message was found.
+bool waitForFrame(QProcess& process, const QElapsedTimer& clock, QByteArray& output)
+{
+    while (process.state() == QProcess::Running && clock.elapsed() < FrameTimeoutMs) {
+        process.waitForReadyRead(100);
+        output += process.readAllStandardError();
+        if (output.contains("Frame rendered") || output.contains("frame rendered")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a process that is no longer running came to its end, worded to follow the program's name.
+QString wayItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last 400 bytes of a program's standard error, for a failure message.
+QString tailOf(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output.right(400));
+}
+
+// @p output without the render loop's lines, which a program that keeps drawing writes in such
+// numbers that they would crowd its own last words out of the tail.
+QByteArray withoutFrameReports(const QByteArray& output)
+{
+    QByteArray kept;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.isEmpty() && !line.contains(RenderLoopCategory)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 double StartupFigures::medianCpu() const
@@ -101,8 +153,9 @@
     // The render-loop rule is appended with a separator only when rules already exist: "a=true"
     // becomes "a=true;qt.scenegraph.time.renderloop=true".
     QString rules = environment.value(QStringLiteral("QT_LOGGING_RULES"));
-    rules += QStringLiteral("%1qt.scenegraph.time.renderloop=true")
-                 .arg(rules.isEmpty() ? QString() : QStringLiteral(";"));
+    rules += QStringLiteral("%1%2=true")
+                 .arg(rules.isEmpty() ? QString() : QStringLiteral(";"),
+                      QString::fromLatin1(RenderLoopCategory));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     // Inserted last, so any of extra's variables replace the ones set above.
     environment.insert(extra);
@@ -115,30 +168,38 @@
         clock.start();
         process.start(program, arguments);
         if (!process.waitForStarted(10000)) {
-            figures.failure = QStringLiteral("%1 did not start").arg(program);
-            return figures;
-        }
-        bool shown = false;
-        QByteArray pending;
-        // Polls standard error in steps of up to 100 ms, matching either capitalisation of the
-        // message, until it appears, the process ends, or 30 s pass.
-        while (!shown && process.state() == QProcess::Running && clock.elapsed() < 30000) {
-            process.waitForReadyRead(100);
-            pending += process.readAllStandardError();
-            shown = pending.contains("Frame rendered") || pending.contains("frame rendered");
-        }
+            figures.failure = QStringLiteral("%1 did not start: %2")
+                                  .arg(program, process.errorString());
+            return figures;
+        }
+        QByteArray output;
+        const bool shown = waitForFrame(process, clock, output);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // CPU time is read as soon as the frame is seen, before the rest, so it covers start-up
         // only.
         const double cpu = threadsCpuSeconds(process.processId());
+        if (!shown && process.state() != QProcess::Running) {
+            figures.failure = QStringLiteral("%1 %2 before its first frame: %3")
+                                  .arg(program, wayItEnded(process), tailOf(output));
+            return figures;
+        }
         if (!shown) {
-            figures.failure = QStringLiteral("no frame within 30 s: %1")
-                                  .arg(QString::fromLocal8Bit(pending.right(400)));
+            figures.failure = QStringLiteral("no frame within %1 s: %2")
+                                  .arg(QString::number(FrameTimeoutMs / 1000), tailOf(output));
             process.kill();
             process.waitForFinished(5000);
             return figures;
         }
-        QThread::msleep(restMs);
+        // Waiting for the process instead of sleeping notices when it ends, and keeps reading its
+        // output, so that the messages of further frames cannot fill the pipe and block it.
+        process.waitForFinished(restMs);
+        if (process.state() != QProcess::Running) {
+            output += process.readAllStandardError();
+            figures.failure = QStringLiteral("%1 %2 while at rest: %3")
+                                  .arg(program, wayItEnded(process),
+                                       tailOf(withoutFrameReports(output)));
+            return figures;
+        }
         const long resident = residentKiB(process.processId());
         // The process is asked to terminate first and killed only when it has not finished within
         // 5 s.
@@ -147,7 +208,8 @@
             process.kill();
             process.waitForFinished(5000);
         }
-        // Run 0 is not recorded, so each list holds runs values.
+        // Run 0 is not recorded, though it can fail like any other, so each list holds runs values
+        // when no launch has failed.
         if (run > 0) {
             figures.seconds << seconds;
             figures.residentKiB << resident;
